The tests hardly cover members whose names themselves hold a size field, such as "x (5 bytes):y.gif". One test reads such a line through the archive, and it has to guess the line's index because the fixture cannot look the member up by name. Extracting, deleting and describing such a member goes untested, as does the rule for choosing among several readings of a line. A mistake there would act on the wrong name. Tests should find these members by name, take them through those three commands, and pin how an ambiguous line is settled.

A member line is plain text: the name, a size in parentheses followed by a colon, then the description. When the name holds a size field of its own, the text alone has several valid splits. The program handles this by letting the caller of the free ParseMemberLine pass a predicate, isMember, which says whether a reading is a real member. MemberCommands::ParseMemberLine answers the same question from the open archive. The tests hardly touch either mechanism.

The root of the gap is IndexOf in the fixture. It calls ParseMemberLine with the line's text only, so it gets the first reading, and its comment admits that a name holding a size field is not found under its full name. Take the line "x (5 bytes):y.gif (7 bytes):d (7 bytes):e". The first reading has the name "x", so IndexOf("x (5 bytes):y.gif") compares "x" with the full name, finds no match and returns -1.

That is why ParsesNamesThatHoldASizeFieldByTheArchive takes whichever of two lines is not plain.gif. The trick works with exactly two members, but it does not carry over to the command tests, which select members by name through the same fixture. Such a selection would stop at the missing index, so IndexOf has to be mended before the commands can be tested on these names.

I want IndexOf to pass a predicate that accepts a reading when its name equals the wanted one. For the line above, the first reading "x" is rejected and the second, "x (5 bytes):y.gif", is accepted, so the line is found. A wanted name that fits no reading still gives -1, because the parser falls back to the first reading and the final comparison then fails. A line with one reading gives the same answer as today.

The alternative is to let IndexOf go through commands_.ParseMemberLine, which asks the archive. I prefer not to, because the helper would then depend on the very code that the tests are checking, and it would overwrite the entry that commands_ keeps. Comparing readings with the wanted name needs neither the database nor the command object.

The predicate has one limit. With both "x" and "x (5 bytes):y.gif" in the list, a search for "x" could accept the first reading of the longer member's line. No test needs that pair in one archive, and I do not want to store it. Which reading the commands should choose then depends on whether they compare more than the name, and that still has to be checked before a test may fix it.

With the lookup working, the existing archive test can ask for its member directly, and its three expectations stay as they are. I also want it to say which archive settles the line. A second archive gets a member "x" of 5 bytes whose description is the rest of the odd line, so the first reading fits that foreign member exactly. The expected result is still the name "x (5 bytes):y.gif", size 7 and description "d (7 bytes):e", because only the open archive counts.

The free function deserves its own tests, since its contract is more than a lookup. The readings are offered in order, the first accepted one wins, and the first reading wins when none is accepted. I use a line with three different sizes, "x (5 bytes):y.gif (7 bytes):d (8 bytes):e", so that each reading can be recognised. A predicate that records and rejects everything should see the names "x", "x (5 bytes):y.gif" and "x (5 bytes):y.gif (7 bytes):d" in that order, and the result should be "x" with size 5.

A second predicate on the same line accepts any size but 5. Two readings qualify then, and the one with size 7 must win, not the one with size 8. I leave out whether the predicate is still called after an acceptance, because only the result is promised.

The round trip through MemberLine needs the same treatment. InvertsMemberLineInEveryLocale leaves these names out on purpose, and its comment gives the reason: the text alone cannot show where such a name ends. With a predicate they can be read back. The names cover one and two embedded fields, and a plain name whose description holds a field. The five locales matter here too, because the real size field is written with the locale's grouping, so I want both tests to draw on one list of locales instead of two copies that could drift apart.

For extraction, the odd member goes out next to cat.gif, whose description holds "x (5 bytes):y.gif". Both directions of the mistake are then covered: a name cut too early and a name stretched into its description. The folder listing, the bytes of both files and the closing message should all carry the full name. Windows file names cannot hold the colon of a size field, so this one test is compiled only on other platforms; deleting and describing create no such file and run everywhere.

For deletion, the question is the user's only chance to see what will go, so I check its text as well as the rows. I select dog.gif and the odd member together and expect both in the question as "dog.gif, x (5 bytes):y.gif". Afterwards only cat.gif should remain, with its description intact. I compare just the first box, since the question is what this test is about.

Describing is the most delicate command, because it reads a line, saves a text and writes the line again. I run it twice on the odd member and list the members anew before each run. The first run replaces "d (7 bytes):e" with "f (9 bytes):g", and the second dialog must offer "f (9 bytes):g" as the old text. That shows that a saved description with a size field of its own does not confuse the next reading. The caption must hold the full name both times, and the database must end with "plain".

None of this needs a change to the program, since the expected values follow from the parser's documented order and from message formats that the existing command tests already use. The comment on IndexOf becomes false and has to describe the new search. The comment in the locale test should point to the test that takes up the names it leaves out.

@@ -37,17 +37,20 @@
     }
 }
 
+// These locales write the same size differently: 1234567 is 1,234,567 in US English, 1.234.567
+// in German and 12,34,567 in Hindi, while the C locale leaves the groups out. A line can only
+// be read back with the locale that wrote it.
+QList<QLocale> RoundTripLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Hindi, QLocale::India), QLocale::c()};
+}
+
 TEST(ParseMemberLine, InvertsMemberLineInEveryLocale) {
-    // These locales write the same size differently: 1234567 is 1,234,567 in US English, 1.234.567
-    // in German and 12,34,567 in Hindi, while the C locale leaves the groups out. A line can only
-    // be read back with the locale that wrote it.
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::Hindi, QLocale::India), QLocale::c()};
     // Parentheses, colons, outer spaces and even whole size fields in the description must survive
     // the round trip. No name here holds a whole size field, because the text alone cannot show
-    // where such a name ends. INT32_MAX is the largest size the entry's field can hold.
+    // where such a name ends; the next test takes those names. INT32_MAX is the largest size the
+    // entry's field can hold.
     const MemberEntry members[] = {
         {"cat.gif", 12345, "our cat"},
         {"my cat (old).gif", 0, ""},
@@ -55,7 +58,7 @@
         {" lead space .gif ", INT32_MAX, "says \"10 (5 bytes):\" twice (5 bytes):"},
         {"x.bmp", 999, ":"},
     };
-    for (const QLocale& locale : locales)
+    for (const QLocale& locale : RoundTripLocales())
         for (const MemberEntry& m : members) {
             const QString line = MemberLine(m.name, m.size, m.description, locale);
             const MemberEntry back = ParseMemberLine(line, locale);
@@ -63,6 +66,52 @@
             EXPECT_EQ(back.size, m.size) << line.toStdString();
             EXPECT_EQ(back.description, m.description) << line.toStdString();
         }
+}
+
+TEST(ParseMemberLine, InvertsMemberLineForNamesThatHoldASizeField) {
+    // The member test passed in tells which size field ends the name. The second name holds two
+    // fields of its own, so only the third field of its line is the real one. In the last entry
+    // the extra field belongs to the description and must stay there.
+    const MemberEntry members[] = {
+        {"x (5 bytes):y.gif", 1234567, "d (7 bytes):e"},
+        {"a (1 bytes):b (2 bytes):c.gif", 12345, ""},
+        {"cat.gif", 999, "like x (5 bytes):y.gif"},
+    };
+    for (const QLocale& locale : RoundTripLocales())
+        for (const MemberEntry& m : members) {
+            const QString line = MemberLine(m.name, m.size, m.description, locale);
+            const MemberEntry back = ParseMemberLine(
+                line, locale, [&m](const MemberEntry& reading) { return reading.name == m.name; });
+            EXPECT_EQ(back.name, m.name) << line.toStdString();
+            EXPECT_EQ(back.size, m.size) << line.toStdString();
+            EXPECT_EQ(back.description, m.description) << line.toStdString();
+        }
+}
+
+TEST(ParseMemberLine, OffersTheReadingsInOrderAndTakesTheFirstAccepted) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Three different sizes, so that each reading can be told from the others.
+    const QString line = "x (5 bytes):y.gif (7 bytes):d (8 bytes):e";
+
+    QStringList offered;
+    const MemberEntry none = ParseMemberLine(line, english, [&offered](const MemberEntry& r) {
+        offered << r.name + "|" + QString::number(r.size) + "|" + r.description;
+        return false;
+    });
+    EXPECT_EQ(offered, QStringList({"x|5|y.gif (7 bytes):d (8 bytes):e",
+                                    "x (5 bytes):y.gif|7|d (8 bytes):e",
+                                    "x (5 bytes):y.gif (7 bytes):d|8|e"}));
+    // With every reading turned down, the first one stands.
+    EXPECT_EQ(none.name, "x");
+    EXPECT_EQ(none.size, 5);
+    EXPECT_EQ(none.description, "y.gif (7 bytes):d (8 bytes):e");
+
+    // Two readings would do here, and the earlier of them wins.
+    const MemberEntry second =
+        ParseMemberLine(line, english, [](const MemberEntry& r) { return r.size != 5; });
+    EXPECT_EQ(second.name, "x (5 bytes):y.gif");
+    EXPECT_EQ(second.size, 7);
+    EXPECT_EQ(second.description, "d (8 bytes):e");
 }
 
 TEST(FormDescModel, RefusesEmptyTextsAndApostrophes) {
@@ -115,11 +164,13 @@
             members().setCurrent(index);
         }
     }
-    // Searches by the text of the lines alone, so a name that itself holds a size field is not
-    // found under its full name. Returns -1 when no line matches.
+    // Compares the name with every reading of a line, so a name that itself holds a size field is
+    // found too. The archive is not asked, which keeps the search independent of the commands
+    // under test. Returns -1 when no line matches.
     int IndexOf(const QString& name) {
+        const auto isWanted = [&name](const MemberEntry& reading) { return reading.name == name; };
         for (int i = 0; i < members().count(); ++i)
-            if (ParseMemberLine(members().text(i)).name == name)
+            if (ParseMemberLine(members().text(i), QLocale(), isWanted).name == name)
                 return i;
         return -1;
     }
@@ -144,11 +195,16 @@
 TEST_F(MemberCommandsTest, ParsesNamesThatHoldASizeFieldByTheArchive) {
     Store("x (5 bytes):y.gif", Pattern(7), "d (7 bytes):e");
     Store("plain.gif", Pattern(3));
+    // The first reading of the odd line fits this member exactly, but it belongs to another
+    // archive and must not settle a line of the open one.
+    AddArchiveRow(4, "other");
+    AddMemberRow(4, "x", 5, "y.gif (7 bytes):d (7 bytes):e");
     catalogue_.ListMembers();
-    // IndexOf cannot find the odd name, so the test takes whichever of the two lines is not
-    // plain.gif. That line holds three size fields, "x (5 bytes):y.gif (7 bytes):d (7 bytes):e",
-    // and its text fits several splits; the stored name settles which one is meant.
-    const MemberEntry& entry = commands_.ParseMemberLine(IndexOf("plain.gif") == 0 ? 1 : 0);
+    // The odd line holds three size fields, "x (5 bytes):y.gif (7 bytes):d (7 bytes):e", and its
+    // text fits several splits; the stored name settles which one is meant.
+    const int index = IndexOf("x (5 bytes):y.gif");
+    ASSERT_GE(index, 0);
+    const MemberEntry& entry = commands_.ParseMemberLine(index);
     EXPECT_EQ(entry.name, "x (5 bytes):y.gif");
     EXPECT_EQ(entry.size, 7);
     EXPECT_EQ(entry.description, "d (7 bytes):e");
@@ -176,6 +232,23 @@
     EXPECT_EQ(state_.inCommand, 0);
 }
 
+#ifndef Q_OS_WIN // a file name cannot hold the colon of a size field there
+TEST_F(MemberCommandsTest, ExtractsAMemberWhoseNameHoldsASizeField) {
+    Store("x (5 bytes):y.gif", Pattern(700, 1), "d (7 bytes):e");
+    // The size field in this description must not lengthen the plain name before it.
+    Store("cat.gif", Pattern(30, 2), "like x (5 bytes):y.gif");
+    SelectMembers({"cat.gif", "x (5 bytes):y.gif"});
+
+    commands_.ExtractCommand();
+
+    EXPECT_EQ(OutEntries(), QStringList({"cat.gif", "x (5 bytes):y.gif"}));
+    EXPECT_EQ(Out("cat.gif"), Pattern(30, 2));
+    EXPECT_EQ(Out("x (5 bytes):y.gif"), Pattern(700, 1));
+    EXPECT_EQ(BoxTexts(), QStringList({"The following files were extracted: "
+                                       "cat.gif,x (5 bytes):y.gif"}));
+}
+#endif
+
 TEST_F(MemberCommandsTest, AsksBeforeOverwritingAndNoKeepsTheDiskFile) {
     Store("my cat.gif", Pattern(5000));
     WriteFile("work/out/my cat.gif", "old");
@@ -303,6 +376,23 @@
     EXPECT_EQ(members().texts(), QStringList({"cat.gif (10 bytes):"})) << "list re-read";
     EXPECT_EQ(state_.memberCount, 1);
     EXPECT_EQ(state_.inCommand, 0);
+}
+
+TEST_F(MemberCommandsTest, DeletesAMemberWhoseNameHoldsASizeField) {
+    Store("cat.gif", Pattern(10), "like x (5 bytes):y.gif");
+    Store("dog.gif", Pattern(20));
+    Store("x (5 bytes):y.gif", Pattern(7), "d (7 bytes):e");
+    SelectMembers({"dog.gif", "x (5 bytes):y.gif"});
+
+    ui_.answers = {AnswerYes};
+    commands_.DeleteMenuCommand();
+
+    // The question has to show the full name, as it is all the user sees before the deletion.
+    ASSERT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(BoxTexts().first(), "Do you really want to delete 'dog.gif, x (5 bytes):y.gif' "
+                                  "from the archive?");
+    EXPECT_EQ(Members(), 1);
+    EXPECT_EQ(members().texts(), QStringList({"cat.gif (10 bytes):like x (5 bytes):y.gif"}));
 }
 
 TEST_F(MemberCommandsTest, DeleteKeyDoesNothingWhileACommandRunsAndNeverSetsTheFlag) {
@@ -407,6 +497,24 @@
     EXPECT_EQ(state_.inCommand, 0);
 }
 
+TEST_F(MemberCommandsTest, DescribesAMemberWhoseNameHoldsASizeField) {
+    const QString name = "x (5 bytes):y.gif";
+    Store(name, Pattern(7), "d (7 bytes):e");
+    QStringList shown;
+    // SelectMembers lists the members anew before each run, so the second dialog shows what the
+    // first run saved, a text that holds a size field as well.
+    for (const QString text : {"f (9 bytes):g", "plain"}) {
+        SelectMembers({name});
+        ui_.dialogScripts = {Describe(text, &shown)};
+        commands_.DescribeCommand();
+        EXPECT_EQ(members().texts(), QStringList({name + " (7 bytes):" + text}));
+    }
+    EXPECT_EQ(shown, QStringList({"Describe 'x (5 bytes):y.gif'|d (7 bytes):e|stop",
+                                  "Describe 'x (5 bytes):y.gif'|f (9 bytes):g|stop"}));
+    EXPECT_EQ(QueryText(path_, "SELECT Description FROM Graphics"), "plain");
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+}
+
 TEST_F(MemberCommandsTest, StopEndsDescribingAndAFailedUpdateKeepsTheLine) {
     Store("cat.gif", Pattern(10));
     Store("dog.gif", Pattern(10));
